The kill tests in lhp::transfer cover a transfer that dies at any write, but the recovery that follows always runs undisturbed to its end. A machine that kills a transfer can kill the next start as well, and a target left half taken back would then go unnoticed by the tests. Please cover recoveries that are themselves killed, several times in a row, for both the sample and the generated plan. The plan must end up as it would after an undisturbed recovery. A child that ends by anything other than the intended kill must fail the test.

KillAndCheck forks a child that runs RunAll with a write number, and the write hook sends SIGKILL to that child when the number is reached. The parent then opens the forms on the same copy and makes a TransferEngine, which finishes whatever the journal left. All the checks on the plan follow from there. That recovery happens in the test process itself and is never interrupted.

So one state is never tested: a target in which a recovery has already done part of its work. The journal promises that whoever opens the transfer next either deletes the rows listed or, after the "copied" mark, deletes the old units. If the process doing that dies, the journal should still be there and the next process should carry on. Nothing in these tests checks it, although the engine does this work each time it is made, and the start after a crash is a likely moment for a second one.

From the journal's design I expect the promise to hold. A row's table, ID and parent are appended before the row is written, so a recovery must already cope with a listed row that is not in the table. A row that an earlier recovery deleted looks the same to it. I infer this from the header and have not checked it in the engine, which is a good reason to pin it down with a test.

The write hook is the right tool here too. It is static, and the engine's header says it is called after every row the engine writes or deletes. It can therefore be set before the engine is made, and the recovery that the constructor runs then counts its own writes. The new Recover function does this: it opens the forms, sets the hook, makes the engine and issues no command. An exception thrown from the hook would be simpler, but it would unwind through the engine, and a killed process does not unwind.

Recover needs the same small description of a copy that RunAll builds from its directory, namely root() and zrkIni(). RunAll declares it as a local struct. I move it to namespace level as CopyLayout and both functions use it, because two identical local structs would have to be kept in step.

Forking, running and waiting are now needed in three situations, so they go into InChild, which returns the status from waitpid. InChild also closes a hole in the present child branch. If RunAll throws there, ::_exit(0) is not reached and the exception travels up into the test framework inside the child, which could then go on as a second copy of the test program. With InChild the child exits with 1 and the parent reports the failure.

The present assertion is only WIFSIGNALED(status). A child that dies of SIGSEGV at write 3 when the kill was meant for write 20 satisfies it, and the crash passes for a kill. Killed also requires WTERMSIG(status) to be SIGKILL, so the same child now fails with "kill at 20". A child that was killed by the hook passes both forms.

KillRecoveries runs up to a given number of recoveries on one copy, one after the other, and kills each at a write drawn from 1 to 6. I keep that range small on purpose. A recovery only has the interrupted unit to deal with, so a number drawn from the whole transfer's writes would often lie past its last write, and the recovery would simply finish. Several early kills in a row still reach deep into the work, because each recovery should resume where the last one stopped.

Take a kill that leaves 12 rows of an unfinished unit, and assume one hook call per deleted row. Today one recovery deletes all 12 and the checks run. With draws of 4, 6 and 3, the first recovery dies after 4 deletions and leaves 8 rows, and the second dies after 6 and leaves 2. The third has only 2 deletions to do, never reaches its third write, and exits with 0. KillRecoveries returns 2, and the parent checks the target after that.

A recovery that ends by itself is therefore legitimate, but it has to end properly. KillRecoveries expects status 0 and no journal file in the target directory, and then stops, since there is nothing left to interrupt. The opposite edge matters as well: a kill at the very last deletion leaves a journal whose rows are all gone. The next recovery then has no row to delete and only the journal to remove.

The existing rule, that each compartment is as before or whole, still applies after these kills, but it is too weak alone. It would accept a second recovery that settles on the other side from the first. The first kill alone should decide the outcome, so PlanAfterOneKill kills a fresh copy at the same write, lets one undisturbed recovery finish it and dumps its plan, and KillAndCheck compares the two. Comparing them is sound because DumpPlan leaves out IDs and links, and the test already relies on runs being repeatable when it compares a killed run with a whole one. I compare with == inside EXPECT_TRUE, so a failure does not print two complete plans.

The new recoveryKills parameter of KillAndCheck is passed explicitly by each caller. The two present runs pass 0, and with 0 nothing more is drawn from the random generator, so they keep their kill points for seeds 45 and 7. The sample gets a test of its own with 20 kills and three recoveries each. The generated plan gets a second run of 10 inside its present test, where the copy type is local. These runs are shorter because each case costs a second copy and up to four more children; Kills still reduces them under AddressSanitizer.

How many recoveries really died is worth knowing, because a run in which none did would prove little. I do not assert a minimum: a transfer killed between two units may leave a recovery without a single write, and under AddressSanitizer the generated run has just one case. The count goes into the test report through RecordProperty as recoveries_killed.

The rest of the loop body serves both kinds of run. The checks for duplicate IDs, orphans, untouched source bytes and pxlib's reading of the tables now also follow a killed recovery without being repeated. The file's opening comment should mention the recovery as well, since it states what the tests cover.

@@ -1,4 +1,5 @@
-// The transfer killed at any write, and another program writing the target meanwhile.
+// The transfer killed at any write, its recovery killed in turn, and another
+// program writing the target meanwhile.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,15 +25,18 @@
 using L = PlanLevel;
 namespace fs = std::filesystem;
 
+// A copy as the forms need it, known by its directory alone.
+struct CopyLayout {
+  fs::path r;
+  const fs::path& root() const { return r; }
+  fs::path zrkIni() const { return r / "zrk.ini"; }
+};
+
 // "Všechna data"; the existing sub-compartment 2A of the sample is replaced,
 // so a kill can also fall between the new unit and the old one's deletion.
 void RunAll(const fs::path& zrkDir, int killAt) {
   ScopedRecordingUi ui;
-  struct Layout {
-    fs::path r;
-    const fs::path& root() const { return r; }
-    fs::path zrkIni() const { return r / "zrk.ini"; }
-  } layout{zrkDir};
+  const CopyLayout layout{zrkDir};
   Forms forms(layout);
   ScriptedDialog dialog;
   for (int i = 0; i < 8; ++i) dialog.script.push_back({"P", ""});
@@ -107,8 +111,78 @@
   std::optional<std::string> old_;
 };
 
+// The start after a killed transfer: making the engine finishes what was
+// left. This one is killed in turn, at the recovery's own write `killAt`.
+void Recover(const fs::path& zrkDir, int killAt) {
+  ScopedRecordingUi ui;
+  const CopyLayout layout{zrkDir};
+  Forms forms(layout);
+  ScriptedDialog dialog;
+  int writes = 0;
+  TransferEngine::SetWriteHook([&] {
+    if (++writes == killAt) ::kill(::getpid(), SIGKILL);
+  });
+  TransferEngine engine(*forms.source, *forms.target, dialog);
+  TransferEngine::SetWriteHook(nullptr);
+}
+
+// Runs `body` in a child and answers how the child ended, as waitpid() gives
+// it. An exception ends the child too: let through, it would leave a second
+// copy of the tests running.
+template <class Body>
+int InChild(const Body& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Ended by the write hook's kill, not by a crash of its own.
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The plan that a transfer killed at `killAt` leaves after one undisturbed recovery.
 template <class Copy>
-void KillAndCheck(const std::function<std::unique_ptr<Copy>()>& make, int kills, unsigned seed, bool peer) {
+std::map<std::string, std::string> PlanAfterOneKill(const Copy& copy, int killAt) {
+  const int status = InChild([&] { RunAll(copy.root(), killAt); });
+  EXPECT_TRUE(Killed(status)) << "kill at " << killAt;
+  ScopedRecordingUi ui;
+  Forms f(copy);
+  ScriptedDialog dialog;
+  TransferEngine engine(*f.source, *f.target, dialog);
+  return DumpPlan(*f.target);
+}
+
+// Kills up to `kills` recoveries of the copy, one after the other; answers
+// how many died. The writes are early ones: a recovery has only the
+// interrupted unit to finish, and past its last write it is not killed.
+template <class Copy>
+int KillRecoveries(const Copy& copy, int kills, std::mt19937& random) {
+  std::uniform_int_distribution<int> early(1, 6);
+  for (int r = 0; r < kills; ++r) {
+    const int killAt = early(random);
+    const int status = InChild([&] { Recover(copy.root(), killAt); });
+    if (Killed(status)) continue;
+    // It had fewer writes to do, so it must have finished.
+    EXPECT_EQ(status, 0) << "recovery to be killed at its write " << killAt;
+    EXPECT_FALSE(fs::exists(TransferJournal::FileIn(copy.targetData()))) << killAt;
+    return r;
+  }
+  return kills;
+}
+
+// With recoveryKills, up to so many recoveries are killed after each killed
+// transfer before one is let finish.
+template <class Copy>
+void KillAndCheck(const std::function<std::unique_ptr<Copy>()>& make, int kills, unsigned seed, bool peer,
+                  int recoveryKills) {
   CopiesInMemory memory;
   // What every unit is before and after a whole run.
   std::map<std::string, std::string> before, after;
@@ -127,19 +201,19 @@
   }
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> at(1, total);
+  int recoveriesKilled = 0;
   for (int k = 0; k < kills; ++k) {
     const int killAt = at(random);
     auto copy = make();
     const auto sourceBytes = sources::testing::treeBytes(copy->sourceData());
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      RunAll(copy->root(), killAt);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "kill at " << killAt;
-    // The next transfer finishes what the killed one left.
+    const int status = InChild([&] { RunAll(copy->root(), killAt); });
+    ASSERT_TRUE(Killed(status)) << "kill at " << killAt;
+    std::optional<std::map<std::string, std::string>> undisturbed;
+    if (recoveryKills > 0) {
+      recoveriesKilled += KillRecoveries(*copy, recoveryKills, random);
+      undisturbed = PlanAfterOneKill(*make(), killAt);
+    }
+    // The next transfer finishes what the killed ones left.
     ScopedRecordingUi ui;
     Forms f(*copy);
     ASSERT_EQ(f.target->Status(), sources::Ovr98Status::Open) << killAt;
@@ -164,11 +238,21 @@
             << e.path().filename() << " after a kill at " << killAt;
       }
     }
-  }
+    // The transfer's kill alone decides between before and whole.
+    if (undisturbed) {
+      EXPECT_TRUE(plan == *undisturbed) << "killed recoveries changed the plan, kill at write " << killAt;
+    }
+  }
+  // Reported, not required: a recovery may have had nothing to write.
+  if (recoveryKills > 0) ::testing::Test::RecordProperty("recoveries_killed", recoveriesKilled);
 }
 
 TEST(TransferKill, EveryUnitIsAsBeforeOrWholeAfterAKillAtAnyWrite) {
-  KillAndCheck<SampleCopy>([] { return std::make_unique<SampleCopy>(); }, Kills(40), 45, true);
+  KillAndCheck<SampleCopy>([] { return std::make_unique<SampleCopy>(); }, Kills(40), 45, true, 0);
+}
+
+TEST(TransferKill, ARecoveryKilledAgainAndAgainEndsAsAnUndisturbedOne) {
+  KillAndCheck<SampleCopy>([] { return std::make_unique<SampleCopy>(); }, Kills(20), 46, true, 3);
 }
 
 TEST(TransferKill, AGeneratedPlanKilledAnywhereKeepsItsUnitsWhole) {
@@ -188,7 +272,9 @@
     fs::path targetData() const { return root() / "target" / "DATA"; }
     fs::path sourceData() const { return root() / "source" / "DATA"; }
   };
-  KillAndCheck<Copy>([] { return std::make_unique<Copy>(); }, Kills(30), 7, true);
+  KillAndCheck<Copy>([] { return std::make_unique<Copy>(); }, Kills(30), 7, true, 0);
+  // The same with the recoveries killed as well.
+  KillAndCheck<Copy>([] { return std::make_unique<Copy>(); }, Kills(10), 8, true, 3);
 }
 
 // Another program, a process of its own: for each compartment number read
